When a write to the scratch file fails during the daily pass, the pass carries on showing due reminders and reports the failure at the end. If a second run error stops the pass before that, for example a malformed reminder line, only the second one is reported and the failed write is never mentioned. The user repairs the line without learning that the disk is full. In that case the error's detail should describe both failures, while its number and site stay those of the second one. A pass with only one failure should report exactly what it reports today.

The daily pass deliberately treats a failed write as something that can wait. When writeRetained throws a RunError, the catch in the loop copies it into writeFailure, the writing stops, and the loop goes on reading and printing, so a full disk does not hide today's reminders. After the loop, writeFailure is thrown and goes on to its report. That design is sound, but it relies on the loop reaching its normal end.

The loop does not always get there. readRecord raises RunError 5 for a line with fewer than four separators, and a line too long for the available memory is RunError 7. The end test in the while condition may have to refill the read buffer, so a device error can probably come out of it as well. Any of these leaves dailyPass directly, past the statement that throws writeFailure. The optional is destroyed during unwinding, and the write error it held is gone without a word.

Take a file whose scratch write fails with number 61 and the detail "{temp}.{x}: No space left on device", and suppose a later line has only two separators. Today the first error is stored, the pass prints on, and the malformed line raises number 5. The caller receives number 5 with whatever detail that error carries, and nothing in it mentions the disk. The user mends the line, runs the program again and only then meets the full disk, although the first run already knew about it.

One of the two errors has to be thrown, and I keep the later one. It is the one that leaves dailyPass today, so its number, segment and offset reach the fatal report unchanged. Throwing the write failure instead would also lose nothing if the details were joined, but it would change the error number for a case that already has one. The only thing missing is the information about the earlier failure, and the detail field of RunError exists for exactly that: words for the person at the terminal, said on standard error after the report.

The joined text needs some care because a detail may be empty. failureNote already covers that: it returns the detail, or the message and its number when the error carries none. I use it for both halves. If the later error has no detail, the new detail therefore starts with the same words that standard error would have shown for it anyway, and the write failure follows. Concatenating the raw detail fields would produce a sentence with a hole in it whenever one of them is empty. In the example above, if the later error's detail were "dates.txt line 9", the new one would read "dates.txt line 9; an earlier write failed too: {temp}.{x}: No space left on device". It stays on one line, since failureNote gives no line end.

The handler has to enclose the whole while loop, including its condition. A try around readRecord alone would miss an error from atEndOfFile, and it would also miss one raised while a due line is printed from passRecord. With the loop inside one try, every RunError that ends the pass arrives at the same place. The inner catch around writeRetained stays as it is and still absorbs the write failure, so the outer handler only ever sees errors other than the stored one.

In the outer handler, the first question is whether writeFailure holds anything. If it does not, a bare throw passes the current exception on untouched, so a pass that meets only a malformed line reports just what it does now. If it does, the handler throws a copy of the current error with the extended detail. A pass with a failed write and no later error never enters the handler and still reaches the final throw of writeFailure, so that path is unchanged too.

I catch RunError and nothing wider. SignalReceived and BreakRequested are separate types with their own endings, a program that unwinds for a signal or a break report, and neither carries a detail to extend. They should pass through dailyPass as they do now. The speed of the pass should not suffer either, because the try block surrounds the loop and adds no work for each record.

The comment on writeFailure promises that every due reminder is still shown after a failed write. That is not true when another error cuts the pass short, so the comment should state that case and say what happens to the stored failure. The building of the joined error goes into a small function beside passRecord, which keeps the handler down to its decision.

A test should use a scratch file whose write fails and a malformed line that is read after that failure. It should check that the thrown error has number 5 and that its detail contains the words of both failures. Because writes are buffered, the retained text probably has to be long enough for the write to fail before the malformed line is reached. Two further cases should pin that a lone write failure and a lone malformed line keep their present number and detail. A case in which the later error has an empty detail would confirm that its message appears in front of the earlier failure.

@@ -32,6 +32,14 @@
     return retained;
 }
 
+// The failure that ended the pass after a write had failed already: its own number and site,
+// with both failures in its detail, so that the report leaves neither out.
+RunError withEarlierWrite(const RunError& last, const RunError& writeFailure) {
+    RunError both = last;
+    both.detail = failureNote(last) + "; an earlier write failed too: " + failureNote(writeFailure);
+    return both;
+}
+
 }  // namespace
 
 void showStartScreen(Program& program) {
@@ -62,28 +70,34 @@
     RecordState& record = program.record;
     Console& console = program.io.console;
     DueRule rule(program.today);
-    // A write that fails (a full disk, a quota) ends the writing, not the pass: every due
-    // reminder is still shown, and then the failure goes on to its report, with the reminder
-    // file not replaced.
+    // A write that fails (a full disk, a quota) ends the writing, not the pass: the due
+    // reminders behind it are still shown, and then the failure goes on to its report, with the
+    // reminder file not replaced. Should another failure (a malformed line, a read error) cut
+    // the pass short before that, it is the one thrown, and its detail tells of the write too.
     std::optional<RunError> writeFailure;
 
-    while (!program.files.atEndOfFile(1)) {
-        if (!writeFailure) {
-            // The usual lines of what was read, straight from the read buffer to the scratch file's.
-            program.files.passUsualLines(1, 2, fieldSeparator, [&](LineView line, const LineMarks& marks) {
-                return passRecord(rule, console, recordFields(line, marks));
-            });
-            if (program.files.atEndOfFile(1)) break;
-        }
-        // Any other line (one across the end of what was read, say), and every line after a failed write.
-        readRecord(record, program.files, console, displayNothing);
-        if (passRecord(rule, console, record.fields) && !writeFailure) {
-            try {
-                writeRetained(program.files, record.recordLine);
-            } catch (const RunError& error) {
-                writeFailure = error;
+    try {
+        while (!program.files.atEndOfFile(1)) {
+            if (!writeFailure) {
+                // The usual lines of what was read, straight from the read buffer to the scratch file's.
+                program.files.passUsualLines(1, 2, fieldSeparator, [&](LineView line, const LineMarks& marks) {
+                    return passRecord(rule, console, recordFields(line, marks));
+                });
+                if (program.files.atEndOfFile(1)) break;
+            }
+            // Any other line (one across the end of what was read, say), and every line after a failed write.
+            readRecord(record, program.files, console, displayNothing);
+            if (passRecord(rule, console, record.fields) && !writeFailure) {
+                try {
+                    writeRetained(program.files, record.recordLine);
+                } catch (const RunError& error) {
+                    writeFailure = error;
+                }
             }
         }
+    } catch (const RunError& error) {
+        if (!writeFailure) throw;
+        throw withEarlierWrite(error, *writeFailure);
     }
     if (writeFailure) throw *writeFailure;
 }
